When the pay month's PARM row exists but its SHORT_NAME is blank, refreshing the organisation's name writes that blank over ZSETUP.NAME_OR, and the status bar loses the name. A month whose short name has not been filled in should show the name from the nearest earlier month that has one, looking back at most twelve months, and that name should be stored as usual. If those months have none either, the stored name should stay as it is. PARM must still stand on the pay month's row afterwards, because other parts of the program expect it there.

RefreshOrganisationName() opens ZSETUP, goes to its first row, opens PARM and seeks the row of the current pay month. If that row exists and SHORT_NAME passes the CheckField() test, the function reads the short name and compares it with NAME_OR. Any difference leads to writeOrganisationName(). The only question asked about the name itself before the write is whether the two texts differ.

A blank SHORT_NAME therefore counts as a new name. Both texts are trimmed, so a row of spaces gives an empty QString, which differs from any stored name. The function then asks for the empty text to be written into ZSETUP. The damage outlasts the current display, because the good name is gone from the settings table as well. The caller passes the result straight into MakeStatusBarTexts(), so the organisation part of the bar is empty too.

Take pay month "202502" with a blank SHORT_NAME, a row for "202501" holding ЗАО Ромашка, and NAME_OR holding ООО "Рога и копыта". Today shortName is empty, the comparison is true, and the empty text goes to writeOrganisationName(). If the write is accepted, the function returns an empty string. With the new lines, the search tries "202501" first and finds ЗАО Ромашка. That differs from NAME_OR, so it is written and, once stored, returned.

The smallest remedy is to skip the write when shortName is empty. That stops the loss, but it is not enough, and the same example shows why. NAME_OR holds whatever the last refresh left there, so after a visit to an older month it can carry a name the organisation has since dropped. Moving from that month to one with a blank short name would keep the outdated name in the bar. The nearest earlier filled row is a better answer, because it depends on the tables and not on the order in which months were visited.

I put the choice of name into a helper, shortNameInForce(), which starts on the row the caller has already found. It returns the row's own name when that is filled, so the ordinary case gives the same value as before and costs no extra seek. Only a blank name starts the search. The function keeps its signature, and the caller needs no change.

For the search I considered stepping backwards through the Parm1 order with skip(-1). That would depend on what else the tag's key contains, and I would need to know which field holds the month in order to stop at the right distance. Seeking one month key at a time uses the same kind of lookup as the existing code. The keys come from monthStart(), QDate::addMonths() and common::DateToKey(), so "202501" is followed by "202412" without any year arithmetic of my own. An earlier month without a row makes seek() return false, and the loop goes on to the next one.

The search needs a limit, since a base where nobody fills in SHORT_NAME would otherwise be searched back without end. Twelve months covers a full year of pay months and costs at most twelve seeks. For "202502" the last key tried is "202402", and a name found only in "202401" is not used. If the pay month key is unreadable, monthStart() gives an invalid date and the helper returns the blank own name without searching.

The cursor needs care. The module's OpenAll() puts PARM on the pay month, and today the refresh also leaves TableParm on that row after a successful seek. A search that stopped on an earlier month would leave other code reading the parameters of the wrong month, which is far worse than a missing name. I could open a second table object on PARM just for the search, but that brings another open with its own index check and possible messages. Restoring the position is simpler.

The restoring is done by a small RowKeeper object that remembers recno() and calls goTo() in its destructor. It works when a name is found, when the loop runs out, and when a read in the loop throws an xbase::Error. The returned QString is complete before the destructor runs, so moving the cursor cannot affect it. The destructor swallows an xbase::Error, because throwing from it during another exception would end the program. In that case the cursor may stay where it was, and the next use of the table will probably report the fault itself.

When none of the searched months has a name, the helper returns empty text and the new isEmpty() check prevents the write. With "202502" blank, twelve blank or missing months before it, and NAME_OR holding ЗАО Ромашка, the present lines try to erase that name. The new lines leave it alone and return it from the final read. One consequence is deliberate: clearing SHORT_NAME in PARM no longer clears the name in ZSETUP. An organisation without a name is hardly something a status bar refresh should record.

A pay month with no PARM row at all keeps its present behaviour: the first seek fails and the update is skipped. I leave that case alone because the existing comment treats a missing row as a reason to do nothing. The CheckField() condition also stays in front of the search, so a PARM without a suitable SHORT_NAME field never reaches the loop.

CurrentPayMonth() is now read once into payMonth, and that same value serves both the first seek and the search. The call stays inside the try block and after goTop(), though it now comes before PARM is opened. That should make no difference, since the month lives in the settings table and not in PARM. The opening comment of the file says who uses monthStart(), so it has to mention the search as well.

Tests should cover a blank row with a filled month before it, a gap between the two, and a pay month in January so that the search crosses the year. They should pin the limit with a name exactly twelve months back, which is used, and one thirteen months back, which is not. One case should have no earlier name and check that NAME_OR keeps its text. Another should compare TableParm->recno() after the refresh with the pay month's row, since a mistake there would not show in the returned name. A filled SHORT_NAME beside a different earlier one should still give the month's own name.

@@ -2,8 +2,8 @@
  * Builds the strings for the status bar and the window caption, computes where each part of the
  * bar stands, and brings the organisation's name up to date in the tables. The text and layout
  * functions work from their arguments, while RefreshOrganisationName() opens tables through the
- * data module and may write to one. Month keys go through monthStart(), so the caption and the
- * label reject the same keys.
+ * data module and may write to one. Month keys go through monthStart(), so the caption, the
+ * label and the search for an earlier month's organisation name reject the same keys.
  */
 #include "app/status_bar.h"
 
@@ -14,6 +14,7 @@
 #include "xbase/error.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace app {
 
@@ -34,12 +35,60 @@
     return QDate(year, month, 1);
 }
 
+// Puts a table back on the record it stood on when the keeper was made, also when the reading in
+// between ends with an exception.
+class RowKeeper
+{
+public:
+    explicit RowKeeper(xbase::Table &table) : table_(table), recno_(table.recno()) {}
+    ~RowKeeper()
+    {
+        try {
+            table_.goTo(recno_);
+        } catch (const xbase::Error &) {
+            // A destructor must not throw; the next use of the table meets the fault itself.
+        }
+    }
+    RowKeeper(const RowKeeper &) = delete;
+    RowKeeper &operator=(const RowKeeper &) = delete;
+
+private:
+    xbase::Table &table_;
+    const uint32_t recno_;
+};
+
 QString fieldText(const data::TableObject &t, const char *name)
 {
     if (!t.isOpen())
         return {};
     const int i = t->fieldIndex(name);
     return i >= 0 ? QString::fromStdString(t->text(i)).trimmed() : QString();
+}
+
+// How many months before the pay month are searched for a short name when its own is blank.
+constexpr int kEarlierNameMonths = 12;
+
+// The organisation's short name for the month `payMonth`, on whose row TableParm stands: the
+// row's own name or, when that is blank, the one of the nearest earlier month that has a name.
+// Empty when there is none. TableParm stands on the same row afterwards, as the rest of the
+// program expects PARM on the pay month.
+QString shortNameInForce(data::TDMform &dm, const QString &payMonth)
+{
+    const QString own = fieldText(dm.TableParm, "SHORT_NAME");
+    const QDate start = monthStart(payMonth);
+    if (!own.isEmpty() || !start.isValid())
+        return own;
+    const RowKeeper keeper(*dm.TableParm.get());
+    for (int back = 1; back <= kEarlierNameMonths; ++back) {
+        const QString key = common::DateToKey(true, start.addMonths(-back));
+        // A month without a row is passed over like one with a blank name.
+        if (!dm.TableParm->seek(key.toStdString()))
+            continue;
+        const QString earlier = fieldText(dm.TableParm, "SHORT_NAME");
+        if (!earlier.isEmpty())
+            return earlier;
+    }
+    return {};
 }
 
 // Writes ZSETUP.NAME_OR; a refusal is reported ("Не могу записать в zsetup!!!") and the old
@@ -102,6 +151,8 @@
     return g;
 }
 
+// A pay month whose row has a blank SHORT_NAME takes the name of an earlier month (see
+// shortNameInForce); a blank name is never written over the stored one.
 QString RefreshOrganisationName(data::TDMform &dm)
 {
     data::OpenRequest parm;
@@ -117,13 +168,15 @@
         return {};
     try {
         dm.TableSet->goTop();
+        const QString payMonth = common::CurrentPayMonth();
         if (dm.OpenApDBF(dm.TableParm, parm).ok() &&
-            dm.TableParm->seek(common::CurrentPayMonth().toStdString()) &&
+            dm.TableParm->seek(payMonth.toStdString()) &&
             data::CheckField(dm.TableParm.get(), QStringLiteral("SHORT_NAME"), QStringLiteral("C"),
                              0, 0) == 0) {
-            const QString shortName = fieldText(dm.TableParm, "SHORT_NAME");
-            // Both texts are trimmed, so a difference in padding alone causes no write.
-            if (shortName != fieldText(dm.TableSet, "NAME_OR"))
+            const QString shortName = shortNameInForce(dm, payMonth);
+            // Empty means that no month searched has a name: the stored one stays then. Both
+            // texts are trimmed, so a difference in padding alone causes no write.
+            if (!shortName.isEmpty() && shortName != fieldText(dm.TableSet, "NAME_OR"))
                 writeOrganisationName(dm, shortName);
         }
     } catch (const xbase::Error &) {
